When target selection starts, it shows the notice "Select Target Drive or Directory", but the only keys that lead on from it are Tab and Shift+Tab. A user who answers by typing a drive letter, which the wording invites, has the whole selection given up and must start the command again.

Typing the letter of a listed drive at the notice, in either case, should choose that drive just as Enter on its line does, and continue in the directory tree. A letter that no listed drive has should still give up, as should a click on a character of the notice outside the windows.

At present SelectTarget shows the notice with kMessageKeepsKey, puts the screen back, and then looks at what ended the notice. A window click goes to FollowClick, a Tab or Shift+Tab picks the other pane through OtherPane, and everything else sets result to kTargetGivenUp and returns. A typed drive letter falls into that last branch, although the notice has just asked for a drive.

The key itself is not lost. ShowMessage with kMessageKeepsKey leaves it in KeyChar, and TabKey already reads input.KeyChar there. So the information needed to pick a drive is at hand, and what is missing is a branch that uses it. The lists themselves are a different matter: RunPaneList ends on Enter, Tab, Esc and a few mouse and Alt events, not on ordinary letters, so support inside the panes would need a change to the list control. The notice is the place where this code can answer a letter on its own.

I look the letter up in the drive list rather than computing a line from its distance to 'A'. The list may have gaps, and the comment on ChooseDrive also names drive B as the second name of drive A as a line without a letter. A search over the lines up to directory.DriveCount, each trimmed with TrimField as ChooseDrive does, finds only lines that really hold one letter. Both sides are folded to upper case with std::toupper, so "d" and "D" mean the same drive. TypedDriveLine returns 0 when there is no match, which is free for that purpose because list lines count from 1.

Once the line is known, ChooseDrive should do the rest. It takes a line number and already serves Enter in the drive pane, so the typed letter gets the same treatment, including whatever reading of a new drive it does, and it should leave the tree as the pane to run next. Repeating those steps for the notice would create two versions that could drift apart. Its comment says it handles Enter, so that comment has to mention the second way in.

There is one trap in KeyChar. With kMessageKeepsKey, a click also leaves the character under the mouse there. A user who clicks the "D" of "Drive" in the notice, where that cell lies over neither window, would otherwise switch to drive D without having typed anything. That would be a surprising result, and changing drives can mean reading a whole tree.

MousePresses exists to tell a new press from a button held all along, so I take its value before the notice and compare it afterwards. If the count is unchanged, the character was typed. I prefer this to testing input.MouseButtons, because the button may already be up again by the time ShowMessage returns. ShowNotice wraps the message, the screen restore and this comparison, and its return value says whether a key ended the notice.

The order of the tests matters as well. A window click is still checked first and Tab second, so both keep their present meaning, and the letter is considered only after them. A click on a drive letter inside the drive window therefore still goes through FollowClick and moves to that pane, and does not choose the drive directly.

The early return needs care too. When the notice is answered with an unsuitable key, SelectTarget returns without reaching the PollInput call that follows the loop, while a click that FollowClick rejects sets s.result and does go on to it. If I folded both cases into s.result, the first one would poll once more and might swallow the next queued event. So StartSelection returns a bool: false means that the notice was answered with something that starts nothing, and SelectTarget then returns exactly as it does now.

The typed letter also has to be handled after the existing reset of SelectedDrive, SelectedPath, panes.StartIndex and panes.PaneCount. ChooseDrive records the choice in that state, so running it any earlier would let the reset wipe the choice out. Keeping the call to StartSelection where the old condition stands, below the PaneCount assignment, gives the right order. The notice itself stays above the reset, as today.

Take a drive list of four lines where lines 1 and 2 are blank, line 3 holds "C" and line 4 holds "D". If the user types "d" at the notice, WindowClick and TabKey are both false today, so result becomes kTargetGivenUp, which is 2. With the new code TypedDriveLine returns 4 and ChooseDrive runs on line 4, as if Enter had been pressed there. If the user types "x", no line matches, TypedDriveLine returns 0, StartSelection returns false and result is 2 as before. A typed blank gives 0 as well, since a blank line trims to an empty text and never has size 1.

SelectTarget keeps its signature and its two result values, so the command code that calls it needs no change. The visible difference is that a listed drive's letter no longer gives up. As with Enter in the drive pane, the drive chosen this way can stay the current one even if the user then presses Esc in the tree, which is what the function's contract already says about a chosen drive. I leave the wording of the notice alone, because it already asks for a drive and other checks may compare the screen.

A test should type the letter of a second mapped drive in lower case, choose a directory in the tree, and expect kTargetChosen with a SelectedPath on that drive. A second case should type the current drive's letter. Two more should pin down what must not change: an unlisted letter gives kTargetGivenUp with SelectedDrive still "Not Selected", and so does a click on a letter of the notice that lies outside both windows.

@@ -1,5 +1,7 @@
 // Target selection in windows 7 ("Drv") and 8 (the tree).
 #include "testkit/target.h"
+
+#include <cctype>
 
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -40,6 +42,19 @@
   return pane == kTargetDriveWindow ? kTargetTreeWindow : kTargetDriveWindow;
 }
 
+// The line of the drive list that holds the letter in KeyChar, in either case;
+// 0 when KeyChar is no letter of a listed drive.
+int TypedDriveLine(const PaneList& driveList) {
+  if (input.KeyChar.size() != 1) return 0;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const int typed = upper(input.KeyChar[0]);
+  for (int line = 1; line <= directory.DriveCount; ++line) {
+    const std::string letter = testbox::TrimField(driveList[line]);
+    if (letter.size() == 1 && upper(letter[0]) == typed) return line;
+  }
+  return 0;
+}
+
 // The pane a click on a window moves to; a click on any other window gives up.
 void FollowClick(Selection& s) {
   testbox::WaitForMouseRelease();
@@ -62,6 +77,16 @@
   int start = 0;
   DrawPaneList(kTargetDriveWindow, ListWidth(kTargetDriveWindow), s.driveList, directory.DriveCount,
                start);
+}
+
+// Shows the notice over the two windows until a key or a click ends it.  True
+// when no button was pressed meanwhile: KeyChar then holds a typed key, not
+// the character under a click.
+bool ShowNotice() {
+  const int presses = testbox::MousePresses();
+  testbox::ShowMessage("Select Target Drive or Directory", testbox::kMessageKeepsKey);
+  testbox::SaveScreen(testbox::kRestoreScreen);
+  return testbox::MousePresses() == presses;
 }
 
 // A drive other than the current one: it becomes current and its tree and
@@ -78,9 +103,9 @@
   testbox::ShowDiskSpace();
 }
 
-// Enter on line current of the drive list.  A line without a drive letter
-// (a gap in the letters, or drive B as the second name of drive A) is no
-// choice: the drive pane runs again.
+// Enter on line current of the drive list, or that line's letter typed at the
+// notice.  A line without a drive letter (a gap in the letters, or drive B as
+// the second name of drive A) is no choice: the drive pane runs again.
 void ChooseDrive(Selection& s, int current) {
   const std::string letter = testbox::TrimField(s.driveList[current]);
   if (letter.empty()) return;
@@ -108,6 +133,24 @@
   testbox::ChangeDirectoryStep(path, false);
   SetFileTitle(path.size() > 3 ? path + "\\*.*" : path + "*.*");
   s.result = kTargetChosen;
+}
+
+// Starts the selection from what ended the notice: a click follows its window,
+// Tab moves to the pane that is not active, and the typed letter of a listed
+// drive chooses that drive.  False for anything else, which gives up.
+bool StartSelection(Selection& s, bool keyTyped) {
+  if (WindowClick()) {
+    FollowClick(s);
+    return true;
+  }
+  if (TabKey()) {
+    s.pane = OtherPane(testbox::windows.ActiveWindow);
+    return true;
+  }
+  const int line = keyTyped ? TypedDriveLine(s.driveList) : 0;
+  if (line == 0) return false;
+  ChooseDrive(s, line);
+  return true;
 }
 
 // One run of the pane s.pane: the drive list or the tree.  Enter chooses the
@@ -150,17 +193,12 @@
 void SelectTarget(PaneList& driveList, PaneList& treeList, PaneList& fileList, int& result) {
   Selection s{driveList, treeList, fileList};
   SetUpWindows(s);
-  testbox::ShowMessage("Select Target Drive or Directory", testbox::kMessageKeepsKey);
-  testbox::SaveScreen(testbox::kRestoreScreen);
+  const bool keyTyped = ShowNotice();
   SetSelectedDrive(kNotSelected);
   SetSelectedPath(kNotSelected);
   panes.StartIndex = {};
   panes.PaneCount = {0, directory.DriveCount, directory.TreeCount, directory.FileCount};
-  if (WindowClick()) {
-    FollowClick(s);
-  } else if (TabKey()) {
-    s.pane = OtherPane(testbox::windows.ActiveWindow);
-  } else {
+  if (!StartSelection(s, keyTyped)) {
     result = kTargetGivenUp;
     return;
   }
